Effect scripts have no helper for bursts that repeat. NewTimeout answers a single deadline, so a script that pulses once a second must keep rebuilding it and drifts later each time. Please add NewInterval(seconds, delay, limit), whose returned function takes the time passed and answers how many periods have ended. Delay (default one full period) and limit (default none) are optional. Existing helpers keep their behaviour.

NewTimeout returns a closure that tests remaining before it subtracts the step, and once remaining is below zero it answers true on every later call. That suits a single deadline, but it is a poor base for a pulse. With NewTimeout(1) and steps of 0.6, the answers are false, false, then true on the third call, when 1.8 seconds have passed. The boolean carries no overshoot, so a script that builds a fresh timeout at that point loses the extra 0.8 seconds and pulses every 1.8 seconds instead of every second.

I want a separate NewInterval rather than a repeat mode on NewTimeout. Scripts may depend on that late, permanent true, and a repeating helper needs a different kind of answer: one long step can contain several periods, so it has to return a count. A count also works directly as a multiplier for the number of particles to spawn. The particle generator already carries unspent time between calls, but it is driven by a rate in milliseconds, so a slow pulse would have to be written as a fractional rate, with no way to set the first pulse or a total. I keep the new helper in seconds, like NewTimeout.

The closure adds the step first, takes the whole periods out of the elapsed time and keeps the rest. NewInterval(1) stepped by 0.6 therefore answers 0, 1, 0, 1, keeping about 0.2 after the second call. NewInterval(0.5) stepped by 0.75 answers 1 and keeps 0.25, then answers 2, because the second step brings the elapsed time to exactly 1.0.

The delay only sets the starting value of elapsed, to seconds minus the delay. Without a delay that value is zero, and with a delay of 0 a whole period is already complete, so even a first step of 0 answers 1. A delay longer than the period makes elapsed start negative, and flooring it directly could give a negative count, so the closure returns 0 while elapsed is below one period. The limit is a remaining total: the count is capped by it, and once it is used up the answer stays 0. With no limit, math.huge lets the same arithmetic run uncapped. A period that is not above zero answers 0, which matches how the generator treats such a rate and avoids dividing by zero.

The C++ comment above the literal documents how these helpers treat time, so it should describe the new one too. This source runs once in every new particle Lua state, so the function becomes available to every effect script, and a script that defines its own global of that name afterwards simply replaces it. A test should pin down the two step sequences above, a delay of 0, a delay longer than the period, a limit reached in the middle of a long step, and a period of zero. Steps such as 0.25 and 0.75 are the better choice there, because they are exact in binary.

@@ -17,10 +17,12 @@
     // The generator carries unspent milliseconds between calls: at rate 30, a 50 ms step gives
     // floor(1.5) = 1 particle and keeps 50 - 33 = 17 ms; a rate not above zero returns 0 and adds
     // no time. NewTimeout tests before subtracting, so NewTimeout(1) stepped by 0.6 answers false,
-    // false, then true. Numeric keys build index nodes, while other keys use rawget, so an absent
-    // name yields nil. RequireVelocity allocates its two floats only while pVelocity is nil, so
-    // repeated calls share one member. The empty Update is a default that a script's own
-    // definition replaces.
+    // false, then true. NewInterval adds before testing, so NewInterval(0.5) stepped by 0.75 answers
+    // 1 and keeps 0.25, then answers 2. With a delay of 0 even a first step of 0 counts one period,
+    // and a period not above zero gives 0, as such a rate does. Numeric keys build index nodes, while
+    // other keys use rawget, so an absent name yields nil. RequireVelocity allocates its two floats
+    // only while pVelocity is nil, so repeated calls share one member. The empty Update is a default
+    // that a script's own definition replaces.
     return R"lua(
 kBlendNormal = 0
 kBlendOpaque = 1
@@ -122,6 +124,25 @@
     return generator
 end
 
+-- Answers how many periods end within each step, for bursts that repeat. The first one ends after
+-- delay, which is a full period unless given; limit, when given, caps the total.
+function NewInterval(seconds, delay, limit)
+    -- Start part-way through a period, so that its end falls when the delay has passed.
+    local elapsed = seconds - (delay or seconds)
+    local left = limit or math.huge
+    return function(passed)
+        if not (seconds > 0) or left <= 0 then return 0 end
+        elapsed = elapsed + passed
+        -- A delay longer than the period starts below zero and must not give a negative count.
+        if elapsed < seconds then return 0 end
+        -- A long step can end several periods; the time beyond them stays for the next call.
+        local n = math.min(math.floor(elapsed / seconds), left)
+        elapsed = elapsed - n * seconds
+        left = left - n
+        return n
+    end
+end
+
 function NewTimeout(seconds)
     local remaining = seconds
     return function(passed)
